When a zoomed view moves along the recording, the bars of merged narrow blocks regroup, because grouping starts at whichever block is first in view. A bad block can jump from one bar to its neighbour although nothing in the recording changed. At a given zoom, blocks should keep sharing a bar wherever the view lies, and a bar should reach as far as its longest-lasting block.

Pointing at unread stretches needs the same care. A stretch outside the view can be picked at its edge, and an earlier stretch wins even when the pointer is on the next one. The nearest stretch in view should be picked.

MergeNarrowBlocks walks the blocks and skips those that end before the view or start after it. The first block that survives opens a run, and each later narrow block joins the last run while that run is itself of narrow blocks, the gap is at most kRunGap and the run is still narrower than kRunWidth. The boundaries between bars therefore all follow from the first block in view, and moving the view by one block can shift every boundary in a crowd.

An example shows it. Take a plot 800 pixels wide, a view 100 seconds long, and blocks of 0.3125 s that touch each other, in a recording longer than the view. One second is 8 pixels, so a block is 2.5 pixels wide and counts as narrow. Nine blocks make 22.5 pixels, which is below 24, so a tenth joins. At 25 pixels the run is full. With the view starting at 0, the bars hold blocks 0–9, 10–19 and so on.

Now move the view to start at 0.5 s. Block 0 ends at 0.3125 s and is skipped, so the present code opens the first run at block 1, and the bars become 1–10 and 11–20. If block 10 is the only bad one, its state moves from the second bar into the first. On screen the bad bar jumps by more than its width, although the view moved by only four pixels.

The cause is that one loop decides two things: which blocks belong together and which blocks can be seen. Grouping only compares widths and gaps, and those depend on the scale, not on where the view begins. So I want to group from the recording's first block and cut each group to the visible blocks afterwards. In the example this gives 1–9 and then 10–19, and the bad block stays in the bar it was in.

The joining rules go into a file-local helper, BarEnd, which takes the index of a bar's first block and returns one past its last. It makes the same comparisons as today: narrow means below kNarrowBlockWidth, the gap may equal kRunGap, and a bar at or above kRunWidth takes no more. A wide block ends its own bar at once. For the whole recording, where every block is normally in view, the grouping comes out as it does now.

One alternative is to return whole groups, including the blocks outside the view. Counts at the edge would then hold steady too, but Runs() is documented as the blocks that reach into the view, and the count a user reads would cover blocks that are not on screen. Another alternative is a fixed grid of time slots. That would change the bars even for the unzoomed picture, so I leave it.

Cutting has a cost at the edge. With the example's view starting at 3 s, block 9 is the only visible one of its group, so a bar of one block, 2.5 pixels wide, stands at the left edge, and pointing at it gives that block instead of a run. Today it would be merged with blocks 10–18. I accept that, because the sliver is the visible rest of a bar, and the bars after it stay in place.

The bar's box has a separate flaw. It ends where the last block of the run ends, while the joining loop tracks the furthest right edge of any block. If a block lasts from 0 to 0.4 s and the next from 0.1 to 0.2 s, both are narrow at 8 pixels per second and they join. The box then covers 1.6 pixels, widened to 2, and misses the last 1.4 pixels of the first block. Taking the furthest end gives 3.2 pixels. For blocks that do not overlap, the last end is also the furthest one.

Overlap also upsets the bookkeeping today. A short block in the middle of a run can end before the view while the longer one before it still reaches in. The loop skips the short block, so first plus count no longer spans the blocks that were joined. I trim only from the two ends of a group, so a run is always a contiguous range of indices. A hidden block between two visible ones then counts as part of it, which is what first and count promise.

With a contiguous range, worst can come straight from WorstState, and worstCount is the number of blocks in the range with that state. A test of the layout already compares run.worst with WorstState over the run's range, so using the same function keeps the two in agreement by construction.

UnreadNear has the matching weakness for the pointer. It returns the first stretch whose box lies within kPointerSlack and never asks whether the stretch is in the view. At the same scale, a stretch ending 0.1 s before the view lies 0.8 pixels left of the plot, so pointing at the plot's left edge picks it. Blocks in that position are already left out of the runs. I apply one shared Reaches check to both.

Being first in the list is also the wrong rule inside the view. Take stretches from 10 to 12 s and from 12.125 to 14 s with the view at 0. They cover pixels 80–96 and 97–112 from the plot's left edge. A pointer at 97.5 is on the second, yet the present test accepts the first, because 97.5 is within 96 plus 2. Comparing distances gives 1.5 against 0, so the second wins. On a tie the earlier stretch is kept, as now.

RunNear already computes the distance beside a box, so I move that expression into a small helper for both functions. In UnreadNear I keep the slack comparison in its present form and use the distance only for ranking. That way a pointer exactly at the limit cannot change sides through rounding. The cost of grouping hardly grows, since the present loop also visits every block, and handling one bar at a time needs no extra list. That matters a little, because the blocks window builds a layout from its size and view on request.

Tests should pin the example: the same blocks at two view starts, with equal bar boundaries away from the edges and only visible blocks at the ends of the first bar. Its widths stay clear of 24 pixels on purpose, because positions still go through XOfSeconds and an exact tie could round differently from one view to another. Further cases should cover the overlapping pair's box, the two close stretches, and a stretch just outside the view that the pointer no longer picks.

@@ -15,6 +15,37 @@
 constexpr double kLegendHeight = 16;
 // Below this the level gets no room of its own, but the rows still do.
 constexpr double kMinimumLevelHeight = 8;
+
+// Whether any of a stretch of time lies in the view; touching the view's edge counts.
+bool Reaches(double startSeconds, double endSeconds, const Span& view) {
+  return endSeconds >= view.startSeconds && startSeconds <= view.endSeconds;
+}
+
+// How far x lies to either side of a box; 0 within its columns.
+double DistanceBeside(const Box& box, double x) {
+  return std::max({0.0, box.left - x, x - (box.left + box.width)});
+}
+
+// One past the last block of the bar that begins with block first. Only widths and gaps count,
+// so at one scale the answer is the same wherever the view lies.
+std::size_t BarEnd(const PictureLayout& layout, const std::vector<BlockSpan>& blocks,
+                   std::size_t first) {
+  const double barLeft = layout.XOfSeconds(blocks[first].startSeconds);
+  double barRight = barLeft;
+  std::size_t end = first;
+  for (; end < blocks.size(); ++end) {
+    const BlockSpan& block = blocks[end];
+    const double left = layout.XOfSeconds(block.startSeconds);
+    const double right = layout.XOfSeconds(std::max(block.startSeconds, block.endSeconds));
+    const bool narrow = right - left < PictureLayout::kNarrowBlockWidth;
+    const bool joins = narrow && left - barRight <= PictureLayout::kRunGap &&
+                       barRight - barLeft < PictureLayout::kRunWidth;
+    if (end > first && !joins) break;
+    if (!narrow) return end + 1;
+    barRight = std::max(barRight, right);
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -89,38 +120,32 @@
 
 // Blocks a few pixels wide would be drawn as ticks whose colour nobody can tell; where they
 // crowd, neighbours are drawn as one bar wide enough to see and to count.
+// The bars are made up from the recording's first block on and only then cut to the blocks in
+// view: begun at the view's edge, they would regroup whenever the view moves.
 void PictureLayout::MergeNarrowBlocks() {
   runs_.clear();
-  double runStart = 0;
-  double runEnd = 0;
-  bool runNarrow = false;
-  for (std::size_t i = 0; i < input_.blocks.size(); ++i) {
-    const BlockSpan& block = input_.blocks[i];
-    if (block.endSeconds < view_.startSeconds || block.startSeconds > view_.endSeconds) continue;
-    const double left = XOfSeconds(block.startSeconds);
-    const double right = XOfSeconds(std::max(block.startSeconds, block.endSeconds));
-    const bool narrow = right - left < kNarrowBlockWidth;
-    const bool joins = !runs_.empty() && narrow && runNarrow && left - runEnd <= kRunGap &&
-                       runEnd - runStart < kRunWidth;
-    if (joins) {
-      BlockRun& run = runs_.back();
-      ++run.count;
-      if (Severity(block.state) > Severity(run.worst)) {
-        run.worst = block.state;
-        run.worstCount = 0;
-      }
-      if (block.state == run.worst) ++run.worstCount;
-      runEnd = std::max(runEnd, right);
-      continue;
+  const std::vector<BlockSpan>& blocks = input_.blocks;
+  const auto shows = [this](const BlockSpan& block) {
+    return Reaches(block.startSeconds, block.endSeconds, view_);
+  };
+  std::size_t next = 0;
+  while (next < blocks.size()) {
+    std::size_t first = next;
+    std::size_t end = BarEnd(*this, blocks, first);
+    next = end;
+    while (first < end && !shows(blocks[first])) ++first;
+    while (end > first && !shows(blocks[end - 1])) --end;
+    if (first == end) continue;
+
+    BlockRun run{first, end - first, WorstState(input_, first, end - first), 0, {}};
+    // A block may outlast the ones after it, so the last is not always the one that ends last.
+    double endSeconds = blocks[first].endSeconds;
+    for (std::size_t i = first; i < end; ++i) {
+      if (blocks[i].state == run.worst) ++run.worstCount;
+      endSeconds = std::max(endSeconds, blocks[i].endSeconds);
     }
-    runs_.push_back({i, 1, block.state, 1, {}});
-    runStart = left;
-    runEnd = right;
-    runNarrow = narrow;
-  }
-  for (BlockRun& run : runs_) {
-    const BlockSpan& last = input_.blocks[run.first + run.count - 1];
-    run.box = Columns(input_.blocks[run.first].startSeconds, last.endSeconds, blockRow_);
+    run.box = Columns(blocks[first].startSeconds, endSeconds, blockRow_);
+    runs_.push_back(run);
   }
 }
 
@@ -129,7 +154,7 @@
   double nearestDistance = 0;
   for (std::size_t i = 0; i < runs_.size(); ++i) {
     const Box& box = runs_[i].box;
-    const double distance = std::max({0.0, box.left - x, x - (box.left + box.width)});
+    const double distance = DistanceBeside(box, x);
     if (distance > kPointerSlack) continue;
     const bool closer = !nearest || distance < nearestDistance;
     const bool worseAtTheSameDistance = nearest && distance == nearestDistance &&
@@ -143,11 +168,20 @@
 }
 
 std::optional<std::size_t> PictureLayout::UnreadNear(double x) const {
+  std::optional<std::size_t> nearest;
+  double nearestDistance = 0;
   for (std::size_t i = 0; i < input_.unread.size(); ++i) {
+    const Span& span = input_.unread[i];
+    if (!Reaches(span.startSeconds, span.endSeconds, view_)) continue;
     const Box box = UnreadBox(i);
-    if (x >= box.left - kPointerSlack && x <= box.left + box.width + kPointerSlack) return i;
-  }
-  return std::nullopt;
+    if (x < box.left - kPointerSlack || x > box.left + box.width + kPointerSlack) continue;
+    const double distance = DistanceBeside(box, x);
+    if (!nearest || distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 std::optional<Hit> PictureLayout::HitAt(double x, double y) const {
